When the main window is closed while maximized, the next start does not bring it back that way. The size stored at exit is the maximized one, which the load then rejects for its width, so the user gets a narrow window and loses the size they had chosen. A window closed on a second monitor also reopens at the same offset on another screen.

The main window should come back as it was left: maximized if it was, with its earlier normal size and position intact, and on the same screen while that screen is connected. Positions and sizes already stored must keep working.

At exit, MDIForm_Unload writes four values to the section held in kMDI: PosWinX and PosWinY from frameGeometry(), and SizWinX and SizWinY from width() and height(). These are the window's measurements at that moment, whatever state it is in. A minimized window is brought back with showNormal() first, but a maximized one is measured as it stands. So the stored size is the size of the screen, and the size the user had before maximizing is gone.

The load makes this worse. getMDIGeometry takes a stored width and replaces it with defW when it is greater than scrW - 50 or less than defW / 2. Both limits are in twips, and 50 twips is little more than three pixels. A maximized window is normally as wide as its screen, so its width always fails the first test. The rule itself makes sense for a bad record, but it ends up punishing an ordinary habit.

Take a screen of 1920 by 1080 pixels, which is 28800 by 16200 twips. The user has a window of 1200 by 800 with its frame at 100, 60, maximizes it and quits. Today SizWinX becomes 28800. On the next start 28800 is greater than 28750, so the width falls back to defW, while PosWinX is about 0 because the maximized frame starts at the left edge. The user finds a narrow window at the left of the screen, in the normal state.

With the normal place stored instead, the same exit writes 18000 and 12000 for the size and 1500 and 900 for the position. The width 18000 passes the upper limit of 28750, so the window gets its 1200 pixels back. A separate stored flag then tells the load to maximize it, and un-maximizing later leads to the size the user had chosen.

The screen is the second half of the problem. The exit stores the position relative to the screen the window is on, but nothing says which screen that was. The load measures from screen() or the primary screen. With a second monitor starting at x 1920 and the frame at x 2020, PosWinX is 1500 twips, and the next start on the primary screen puts the window at x 100. With the screen's name stored, the load starts from 1920 again and arrives at 2020.

I keep the four existing keys with their meaning and units and add two beside them, WinMaximized and WinScreen. A record without the new keys reads as not maximized and with no named screen, so it is placed exactly as today. I prefer this to one combined value, such as the text of saveGeometry(), because existing records would then need converting and getMDIGeometry takes its input from these keys.

Relaxing the width test in getMDIGeometry would be a smaller change, but it would be wrong. It would restore a normal window the size of the screen, and the earlier size would still be lost. I leave the test alone and only explain there where a width of the whole screen usually comes from, since records written before this change can still hold one.

For the normal place I use normalGeometry(), which Qt keeps for a maximized window. Calling showNormal() before measuring looks simpler, since the exit already does that for a minimized window. But under many window managers the new size arrives only after events have been processed, and here the measurements follow at once.

There is one trap: normalGeometry() describes the area inside the frame, while the load uses move(), which positions the frame. For a window maximized from its normal state I therefore subtract the distance between geometry() and frameGeometry(). For a window that started maximized and was never un-maximized, Qt probably still holds the corner that the load set before there was any frame. Subtracting there would move the stored position up by a title bar on every run, so I remember the loaded corner and keep it as it is when the normal corner still equals it.

A window can also be minimized while it is maximized. showNormal() clears both states, so the placement has to be read before the window is brought back. When the window was only minimized, I read it again after showNormal(), which matches when the measurements are taken today. The whole reading sits in the first step and the writing stays in its own step after savAllFmt(), so a failure in one still leaves the other steps to run.

Some window managers can move a maximized window to another monitor while its normal rectangle stays on the old one. The stored screen is then the one it is maximized on, and the offset is measured from the screen under the centre of the normal rectangle. That keeps the offset small and usable. If Qt has no normal rectangle at all, the size is empty and the four old keys keep their last values, while the flag and the screen name are still written.

If the named screen is no longer connected, or its name is empty, the load falls back to the present choice of screen() and then the primary screen, and to a rectangle of 1024 by 768 when there is neither. The stored position is then checked against that screen's size as usual. The load sets the maximized state before the window is shown, and show() keeps such a state. Start-up probably uses show(); a showNormal() there would undo the flag, so I will check it. Windows are also fitted to their screen when shown, and that should be tried with a maximized main window.

The placement code fits best as small functions in the anonymous namespace next to the settings readers. Only the main window's load and unload need it, and no declaration elsewhere has to change. The load then has one call where it had five statements, and the unload has one call where it had the geometry step. For a normal window, the values written to the four old keys come from the same frame corner and the same size as before.

Tests should pin down several cases. A normal window must store the same four values as today, with WinMaximized at "False". A window maximized from a known normal size must store that size and "True", and a fresh load must report the maximized state before it is shown. A load with only the four old keys must come up normal, and a WinScreen naming a missing screen must behave as if the key were absent. It is also worth loading and closing a maximized window twice and checking that PosWinY does not change.

@@ -1,4 +1,5 @@
 // The main window's behaviour: its load, quit question and orderly shutdown,
+// the place it takes on the screen from one run to the next,
 // the commands its own menus and buttons carry out (the terminal, the panels,
 // export, help, debug switches) and the arrangement of the CFile windows. The
 // menus are built in frmMDI_menus.cpp, the bars in frmMDI_bars.cpp.
@@ -32,8 +33,11 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QThread>
 #include <QTimer>
 #include <QToolBar>
@@ -67,6 +71,90 @@
     return v < INT16_MIN || v > INT16_MAX ? def : int16_t(v);
 }
 double getDbl(const char *key, double def) { return GetSettingDouble(AppTitle, kMDI, QString::fromLatin1(key), def); }
+
+// The main window's place as the exit stores it and the next load takes it up:
+// always that of its normal state, with a flag when it was maximized.
+struct Placement {
+    QString screenName;
+    QPoint corner; // the frame's, from the top left corner of its screen, in pixels
+    QSize size;    // without the frame, in pixels; empty when not known
+    bool maximized = false;
+};
+
+// Where the load put the window. While a window that came up maximized has not
+// been normal yet, its normal geometry still has this corner, which is already
+// the frame's.
+QPoint loadedCorner;
+
+// The screen the window was on at the last exit. When that one is gone (a
+// monitor unplugged) or none is stored, the screen the window has now.
+QScreen *placementScreen(const QWidget *w)
+{
+    const QString name = GetSetting(AppTitle, kMDI, QStringLiteral("WinScreen"));
+    if (!name.isEmpty()) {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *scr : screens) {
+            if (scr->name() == name)
+                return scr;
+        }
+    }
+    return w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+}
+
+// Puts the window, not shown yet, where the last exit left it. The normal place
+// is set first, so that it is there to go back to from the maximized state.
+void restorePlacement(QWidget *w)
+{
+    const QScreen *scr = placementScreen(w);
+    const QRect s = scr ? scr->geometry() : QRect(0, 0, 1024, 768);
+    const MdiGeometry g = getMDIGeometry(PixelsToTwips(s.width()), PixelsToTwips(s.height()));
+    w->resize(TwipsToPixels(int(g.width)), TwipsToPixels(int(g.height)));
+    loadedCorner = QPoint(s.x() + int(std::floor(g.left / TwipsPerPixel)),
+                          s.y() + int(std::floor(g.top / TwipsPerPixel)));
+    w->move(loadedCorner);
+    if (getBool(kMDI, "WinMaximized", false))
+        w->setWindowState(w->windowState() | Qt::WindowMaximized);
+}
+
+// The window's place now; for a maximized one the place it would go back to.
+Placement placementOf(const QWidget *w)
+{
+    Placement p;
+    p.maximized = w->windowState().testFlag(Qt::WindowMaximized);
+    const QScreen *scr = w->screen();
+    if (scr)
+        p.screenName = scr->name();
+    QPoint corner = w->frameGeometry().topLeft();
+    p.size = w->size();
+    if (p.maximized) {
+        const QRect normal = w->normalGeometry();
+        p.size = normal.size();
+        corner = normal.topLeft();
+        // The normal geometry leaves the frame out, the stored corner is the
+        // frame's.
+        if (corner != loadedCorner)
+            corner -= w->geometry().topLeft() - w->frameGeometry().topLeft();
+        // A maximized window may have been sent to another screen than the
+        // one its normal place is on.
+        if (const QScreen *under = QGuiApplication::screenAt(normal.center()))
+            scr = under;
+    }
+    p.corner = corner - (scr ? scr->geometry().topLeft() : QPoint());
+    return p;
+}
+
+void savPlacement(const Placement &p)
+{
+    // With no normal place known the one stored last stays.
+    if (!p.size.isEmpty()) {
+        put(kMDI, "PosWinX", num(PixelsToTwips(p.corner.x())));
+        put(kMDI, "PosWinY", num(PixelsToTwips(p.corner.y())));
+        put(kMDI, "SizWinX", num(PixelsToTwips(p.size.width())));
+        put(kMDI, "SizWinY", num(PixelsToTwips(p.size.height())));
+    }
+    put(kMDI, "WinMaximized", BoolText(p.maximized));
+    put(kMDI, "WinScreen", p.screenName);
+}
 
 } // namespace
 
@@ -78,6 +166,8 @@
     // the screen, room for its toolbars unfolded; a stored width keeps its rules.
     const bool stored = !GetSetting(AppTitle, kMDI, QStringLiteral("SizWinX")).isEmpty();
     g.width = stored ? getDbl("SizWinX", defW) : std::max(defW, std::floor(scrW * 4 / 5));
+    // The exit stores the normal size, also of a maximized window; a width of
+    // the whole screen is mostly an older record, written while maximized.
     if (stored && (g.width > scrW - 50 || g.width < defW / 2))
         g.width = defW;
     const double defH = std::floor(scrH) * 2 / 3;
@@ -279,11 +369,7 @@
     nbrEditor().wireCommands();
     nbrChrono().wireCommands();
     nbrEditor().zapFgsMDI();
-    QScreen *scr = screen() ? screen() : QGuiApplication::primaryScreen();
-    const QRect s = scr ? scr->geometry() : QRect(0, 0, 1024, 768);
-    const MdiGeometry g = getMDIGeometry(PixelsToTwips(s.width()), PixelsToTwips(s.height()));
-    resize(TwipsToPixels(int(g.width)), TwipsToPixels(int(g.height)));
-    move(s.x() + int(std::floor(g.left / TwipsPerPixel)), s.y() + int(std::floor(g.top / TwipsPerPixel)));
+    restorePlacement(this);
 
     SoftMore = getBool(kMDI, "MoreOptions", false);
     ShowWarn = getBool(kVip, "ShowWarn", true);
@@ -337,19 +423,19 @@
     // the other windows' exits and the error count must be written.
     ResumeNext step;
     const int cancelCopy = cancel;
+    Placement place;
     step([&] {
-        if (isMinimized())
-            showNormal();
+        // Read before a minimized window is brought back: showNormal ends the
+        // maximized state along with the minimized one.
+        place = placementOf(this);
+        if (!isMinimized())
+            return;
+        showNormal();
+        if (!place.maximized)
+            place = placementOf(this);
     });
     step([&] { nbrEditor().savAllFmt(); });
-    step([&] {
-        const QRect f = frameGeometry();
-        const QRect s = screen() ? screen()->geometry() : QRect();
-        put(kMDI, "PosWinX", num(PixelsToTwips(f.x() - s.x())));
-        put(kMDI, "PosWinY", num(PixelsToTwips(f.y() - s.y())));
-        put(kMDI, "SizWinX", num(PixelsToTwips(width())));
-        put(kMDI, "SizWinY", num(PixelsToTwips(height())));
-    });
+    step([&] { savPlacement(place); });
     step([&] {
         if (!SoftShip)
             savSoftFlags();
